When the rain or snow sprites of the match view are missing, wholly or in part, the weather is simply thinner or absent, and nothing says why. The same goes for a match whose kind of weather is neither rain nor snow. Please make these cases visible on stderr: which weather is affected, how many of its sprites are not loaded, and which unknown kind turned up. The view draws every frame, so the messages must not repeat endlessly. A missing sprite should not reach the drawing routines, and particles should keep moving as they do today.

The weather code meets missing data in three places and says nothing in any of them. The function reichweite asks Spielansicht_Stadion_Sprite for nine sprites of a set and passes over every NULL with a continue. The rain and snow branches then ask for the sprite of a particle's phase and hand the result straight to the drawing routine. An unknown kind of weather falls into the else side of the conditional that computes rand, so it is measured as if it were snow, although neither the rain nor the snow branch matches it afterwards.

The header of the view states that Spielansicht_Stadion_Sprite returns NULL when a sprite is not loaded, so this is a documented outcome and not a theoretical one. It says nothing about NULL for Spielansicht_RLE_Zeichnen or Spielansicht_RLE_Transparent_Zeichnen. They probably ignore it, but the weather code should not depend on that. I therefore fetch the sprite first, only for a visible particle, and draw only when there is one.

The natural place to notice the gap is reichweite, because it already looks at all sprites of the set in every drawing and already has the NULL test. Counting there costs one increment, and no second pass over the set is needed. Reporting from the particle branches would be worse: they run once per particle, and they would only see the phases that happen to lie inside the window at that moment.

To count correctly, reichweite has to know how many sprites the set should have. Rain runs through phases 0 to 8, since the branch puts the phase back to 0 once it has reached 8, so nine sprites are needed. A fresh particle gets z() % 3 in neu_oben, and flakes probably stay within those three phases, so a snow set with three sprites is complete. If I expected nine for snow as well, a sound set could be reported as six short. The loop still looks at nine entries for both sets, so the measured reach stays what it is now, and only indices below the expected number count as missing.

The messages must not flood stderr, because the view calls this function for each viewport in each pass. I keep the last reported number per set and write only when the number changes to something above zero. Several viewports with the same weather share one set, so they agree on the number and do not trigger each other. When the set is complete again the remembered number goes back to zero, so a later failure is reported afresh. A plain flag per set would be simpler, but it would hide a set that first lacks one sprite and later lacks all of them.

For the unknown kind a single flag is enough, and here I deliberately do not remember the value. Two viewports could carry two different unknown kinds, and a remembered last value would then alternate and print in every frame. The first unknown kind is reported with its number, and later ones in the same run stay silent. That is sufficient to point at a bad match record.

Take a rain set in which sprites 4 and 5 are not loaded. Today reichweite measures the other seven, and each visible drop in phase 4 or 5 passes NULL to Spielansicht_RLE_Transparent_Zeichnen without any message. With the change, the first drawing writes "Match view: 2 of 9 rain sprites (stadium sprite set 6) are not loaded", drops in those two phases are skipped, and the next frames write nothing while the number stays at 2. If the whole set is missing, the line says 9 of 9.

Take kind 2 with strength 1, a call which the spectator tests make to give the particles their first places. Today rand becomes the reach of the snow set, although no snow is drawn. With the change rand stays 0 and stderr gets "Match view: unknown kind of weather 2, nothing falls" once. I do not return early for such a kind, because the loop still has work to do for it: a particle at (0, 0) is sent to neu_oben before the kind is looked at, and that should remain.

I also considered drawing another sprite of the set in place of a missing one. That would make the weather look denser, but it would change the picture and disguise the fault, which is the opposite of what is wanted here. The movement of the particles does not depend on whether a sprite was drawn, and I add no call of z(), so the sequence of random draws is the same as before.

A test should pin down that a missing rain sprite leaves the pitch picture untouched for a drop in that phase while its position and phase still advance. It should also check that two drawings with the same gap give one line on stderr, and that a complete snow set gives none. The remembered numbers are static, so such a test has to reckon with what earlier cases in the same process have already reported.

@@ -9,6 +9,7 @@
 #include "platform/sortmisch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 constexpr int REGEN_SPRITES = 6, SCHNEE_SPRITES = 7;
 constexpr int REGEN_STUFE = 30;
+// Phases the particles go through, each with a sprite of its own in the set.
+constexpr int REGEN_PHASEN = 9, SCHNEE_PHASEN = 3;
 
 int z() { return SortMisch_Ansicht_Zufall(0, 32767); }
 
@@ -26,17 +29,43 @@
     t.phase = static_cast<uint8_t>(z() % 3);
 }
 
+// Says how many sprites of a weather set are missing. The view draws every frame, so
+// the same number is not said twice in a row; a set that is whole again starts afresh.
+void fehlende_melden(int satz, int fehlen, int phasen, const char* wetter)
+{
+    static int gemeldet[SCHNEE_SPRITES + 1] = {};
+    if (fehlen == gemeldet[satz]) return;
+    gemeldet[satz] = fehlen;
+    if (fehlen > 0)
+        std::fprintf(stderr, "Match view: %d of %d %s sprites (stadium sprite set %d) are not loaded\n", fehlen,
+                     phasen, wetter, satz);
+}
+
+// Says once per run that a match has a kind of weather the view does not know.
+void unbekannte_art_melden(int art)
+{
+    static bool gemeldet = false;
+    if (gemeldet) return;
+    gemeldet = true;
+    std::fprintf(stderr, "Match view: unknown kind of weather %d, nothing falls\n", art);
+}
+
 // How far any sprite of a weather set reaches from its point, in full-scale pixels.
-int reichweite(int satz)
+// Reports those of the set's first `phasen` sprites that are not loaded.
+int reichweite(int satz, int phasen, const char* wetter)
 {
-    int r = 0;
-    for (int i = 0; i < 9; ++i) {
+    int r = 0, fehlen = 0;
+    for (int i = 0; i < REGEN_PHASEN; ++i) {
         const uint8_t* s = Spielansicht_Stadion_Sprite(satz, i);
-        if (!s) continue;
+        if (!s) {
+            if (i < phasen) ++fehlen;
+            continue;
+        }
         RLE_Kopf k;
         std::memcpy(&k, s, sizeof k);
         r = std::max({r, std::abs(k.x_offset) + k.width, std::abs(k.y_offset) + k.height});
     }
+    fehlende_melden(satz, fehlen, phasen, wetter);
     return r;
 }
 
@@ -58,7 +87,13 @@
         }
     }
     // Most particles fall outside the visible window; they move without being drawn.
-    const int rand = art == NIEDERSCHLAG_REGEN ? reichweite(REGEN_SPRITES) : reichweite(SCHNEE_SPRITES);
+    int rand = 0;
+    if (art == NIEDERSCHLAG_REGEN)
+        rand = reichweite(REGEN_SPRITES, REGEN_PHASEN, "rain");
+    else if (art == NIEDERSCHLAG_SCHNEE)
+        rand = reichweite(SCHNEE_SPRITES, SCHNEE_PHASEN, "snow");
+    else
+        unbekannte_art_melden(art);
     const int links = v->scroll[0] - rand, rechts = v->scroll[0] + v->fenster[2] + rand;
     const int oben = v->scroll[1] - rand, unten = v->scroll[1] + v->fenster[3] + rand;
     for (int i = 0; i < anzahl; ++i) {
@@ -66,14 +101,14 @@
         if (t.x == 0 && t.y == 0) neu_oben(t, breite);
         const bool sichtbar = t.x >= links && t.x < rechts && t.y >= oben && t.y < unten;
         if (art == NIEDERSCHLAG_REGEN) {
-            if (sichtbar)
-                Spielansicht_RLE_Transparent_Zeichnen(v, Spielansicht_Stadion_Sprite(REGEN_SPRITES, t.phase),
-                                                      REGEN_STUFE, t.x, t.y);
+            const uint8_t* s = sichtbar ? Spielansicht_Stadion_Sprite(REGEN_SPRITES, t.phase) : nullptr;
+            if (s) Spielansicht_RLE_Transparent_Zeichnen(v, s, REGEN_STUFE, t.x, t.y);
             t.phase = static_cast<uint8_t>(t.phase >= 8 ? 0 : t.phase + 1);
             t.x = static_cast<uint16_t>(t.x + 2 * t.tempo + 3);
             t.y = static_cast<uint16_t>(t.y + 2 * t.tempo + 8);
         } else if (art == NIEDERSCHLAG_SCHNEE) {
-            if (sichtbar) Spielansicht_RLE_Zeichnen(v, Spielansicht_Stadion_Sprite(SCHNEE_SPRITES, t.phase), t.x, t.y);
+            const uint8_t* s = sichtbar ? Spielansicht_Stadion_Sprite(SCHNEE_SPRITES, t.phase) : nullptr;
+            if (s) Spielansicht_RLE_Zeichnen(v, s, t.x, t.y);
             const bool rechts = (z() & 1) != 0;
             const int seit = z() % 5;
             t.x = static_cast<uint16_t>(rechts ? t.x + seit : t.x - seit);
